While a file operation runs from the GUI thread, the progress window is timed from the moment the operation starts, even while the user is still reading a question or an error message. A prompt left open for a few seconds therefore gets the progress window opened on top of it, and a short operation then flashes that window for no reason. The wait should count only the time in which no prompt is open, and the progress window should not first appear during a prompt. Silent operations, refreshing, Cancel and results must stay as they are.

The wait for the progress window is a single-shot `showTimer`, started with 500 ms just before `worker.start()`. From then on it measures wall-clock time. When it fires, the handler checks `worker.isDone()`, asks the prompter for a view, updates it once, starts the 250 ms `updateTimer` and quits `loop`, so that the `while` loop can let user input through. None of these steps knows whether a prompt is open.

Prompts reach the user through `HandOffPrompter::call`. From the worker it uses a blocking queued call, so the worker stands still until the GUI thread has run `f`. A dialog behind `m_inner.question` probably spins its own event loop, and timers keep firing in such a loop. The worker is blocked rather than done, so the `isDone()` check does not help, and the handler creates the progress window while the user is looking at the question. If the prompter blocks without serving events, the timer is overdue by the time it returns, and the window comes up right after the answer.

Take a question that opens 200 ms into the operation and is answered 4000 ms later, with the worker finishing 100 ms after that. Today the timer fires at 500 ms, in the middle of the question, and the progress window stays until the end at about 4300 ms. The operation has worked for only about 300 ms, so it should never have had a progress window. With the wait suspended during the prompt, about 300 ms are left when the question opens. The timer restarts with those 300 ms at 4200 ms and would fire at 4500 ms, but the worker is done at 4300 ms, so no window appears.

A longer operation still gets its window. If the question opens at 400 ms and is answered at 2400 ms, and seconds of copying follow, the window appears today at 500 ms, over the question. Afterwards it appears at about 2500 ms, once the remaining 100 ms of work have passed. Several prompts add up properly: 200 ms of work, a prompt, another 200 ms and a second prompt leave about 100 ms, not a fresh 500 ms.

The simplest alternative is a flag that makes the timeout handler return early while a prompt is open. That alone would lose the window for the rest of the operation, because the timer is single-shot. Showing the window as soon as the prompt closes would avoid the overlap, but it would still flash the window in the first example. Restarting the full 500 ms after each answer would postpone the window again and again in an operation that asks often. Keeping the remaining time has none of these drawbacks, and `QTimer::remainingTime()` gives it directly.

The prompt side has to reach the timer, and today the timers and the view are locals that `runFileOperation` declares after `handOff`. I therefore gather the view and both timers in a small `ProgressWindow` class in the anonymous namespace. It is built before `handOff`, which takes a reference to it. `hold()` saves the remaining time and stops the show timer, and `release()` starts the timer again with what was saved. The two timeout handlers move into the class, so their lambdas no longer capture half the locals of the function.

All four prompt methods already go through `call`, so that is the one right place to hold and release. An error or a message box is covered just like a question. I wrap `f` in a second `std::function` that holds, runs `f` and releases, and I pass the wrapper on both branches. The wrapper must run on the GUI thread, because a `QTimer` may only be stopped and started from its own thread. It does so, since the queued call runs it on the thread of `m_context`. The blocking connection keeps the captured references valid, as it does for `f` today.

There are two timer states to treat with care. When the timer is not running, `remainingTime()` returns -1, and `release()` then starts nothing. This covers a `FOF_SILENT` request, where `start()` is never called, and also a prompt that comes after the timer has fired. When the timer is already overdue as the prompt begins, `remainingTime()` returns 0, and `release()` starts it with 0. The window then appears on the next turn of the loop, which is right, because 500 ms of work have indeed passed.

I do not need a counter for nested holds. Each operation has its own `ProgressWindow`, and its worker waits inside the blocking call, so the engine can have only one prompt open at a time. If events served during a dialog start another operation, that operation brings its own timers and leaves the first one's saved time alone.

A window that is already up when a prompt opens stays up, and its refresh timer keeps running. The refresh is also what carries `cancelRequested()` into `progress.stop`, so suspending it would delay Cancel for no gain. I keep the order inside the refresh, with Cancel read before the update, and the interval of 250 ms. The null check on the view is no longer needed there, because the update timer starts only after a view exists and `close()` stops it before the view is reset.

Lifetimes need a look because the declaration order changes. `ProgressWindow` now outlives `worker` and `loop`, while its handlers refer to both. The connections keep `loop` as their context object, and `close()` stops both timers and destroys the view after `waitPumping`, where the existing cleanup does it. Nothing can fire into a destroyed worker, and no progress window outlives the call. The `while` loop only swaps its visibility test for `takesInput()`, which asks the same question of the view.

Callers have nothing to change. Paste, delete and send-to go through `ShellFileOperation`, and other code calls `runFileOperation` directly; both signatures and the returned `FileOpResult` stay the same. The visible difference is the later window, or none at all, when a prompt has been open. The header comment at the top says that the window comes after 500 ms, so it has to say that time in a prompt does not count.

A test should use a prompter whose `question` spins a local event loop for about 700 ms and whose `createProgressView` records whether a question is open. With a small replacing copy, no view should be requested at all, whereas today one is requested during the question. A second case should slow the copy after the answer, probably through the `copyFault` hook, and expect exactly one view, requested after the question has closed. A third should run the same prompter with `FOF_SILENT` and expect none, which pins down that `release()` does not start a timer that was never running.

@@ -1,10 +1,10 @@
 /*
  * Runs a file operation as one blocking call. From the GUI thread it starts a worker and sends the
  * worker's prompts back through HandOffPrompter as blocking queued calls. Meanwhile it spins a
- * local event loop until the worker is done. Two timers show the progress window after 500 ms and
- * refresh it every 250 ms, feeding its Cancel into the stop flag. Without an application, or off
- * its thread, the engine runs directly. ShellFileOperation and shellFlags turn a command's op and
- * option into a request.
+ * local event loop until the worker is done. ProgressWindow shows the progress window after 500 ms,
+ * not counting the time a prompt is open, and refreshes it every 250 ms, feeding its Cancel into
+ * the stop flag. Without an application, or off its thread, the engine runs directly.
+ * ShellFileOperation and shellFlags turn a command's op and option into a request.
  */
 #include "fileops/engine/FileOperation.h"
 #include "fileops/engine/FileOpEngine.h"
@@ -19,10 +19,85 @@
 
 namespace {
 
+// The progress window of one call, with the timers that show and refresh it. Used on the GUI thread
+// only. The wait before it shows stands still while a prompt is open, so the window does not come
+// up over a question the user is still reading.
+class ProgressWindow {
+public:
+    ProgressWindow(FileOpPrompter& prompter, FileOpProgress& progress, int op)
+        : m_prompter(prompter), m_progress(progress), m_op(op)
+    {
+        m_showTimer.setSingleShot(true);
+        m_updateTimer.setInterval(250);
+    }
+
+    // Begins the wait. Showing the window quits the loop, so that the caller can wait again, now
+    // with user input. Both arguments must live until close().
+    void start(const FileOpWorker& worker, QEventLoop& loop)
+    {
+        QObject::connect(&m_showTimer, &QTimer::timeout, &loop, [this, &worker, &loop] {
+            if (!worker.isDone() && show())
+                loop.quit();
+        });
+        QObject::connect(&m_updateTimer, &QTimer::timeout, &loop, [this] { refresh(); });
+        m_showTimer.start(500);
+    }
+    // A prompt opens: keep what is left of the wait, -1 when the timer is not running.
+    void hold()
+    {
+        m_remaining = m_showTimer.remainingTime();
+        m_showTimer.stop();
+    }
+    // The prompt is closed: go on with the rest of the wait.
+    void release()
+    {
+        if (m_remaining >= 0)
+            m_showTimer.start(m_remaining);
+        m_remaining = -1;
+    }
+    bool takesInput() const { return m_view && m_view->isVisible(); }
+    void close()
+    {
+        m_showTimer.stop();
+        m_updateTimer.stop();
+        m_view.reset();
+    }
+
+private:
+    bool show()
+    {
+        m_view = m_prompter.createProgressView(m_op);
+        if (!m_view)
+            return false;
+        m_view->update(m_progress.snapshot(m_op));
+        m_updateTimer.start();
+        return true;
+    }
+    // The update timer runs only while there is a view.
+    void refresh()
+    {
+        if (m_view->cancelRequested())
+            m_progress.stop = true;
+        m_view->update(m_progress.snapshot(m_op));
+    }
+
+    FileOpPrompter& m_prompter;
+    FileOpProgress& m_progress;
+    const int m_op;
+    std::unique_ptr<FileOpProgressView> m_view;
+    QTimer m_showTimer;
+    QTimer m_updateTimer;
+    int m_remaining = -1;
+};
+
 // Hands the worker's questions and messages to the prompter on the GUI thread and waits for the answer.
+// The progress window's wait is held meanwhile.
 class HandOffPrompter : public FileOpPrompter {
 public:
-    HandOffPrompter(FileOpPrompter& inner, QObject* guiContext) : m_inner(inner), m_context(guiContext) {}
+    HandOffPrompter(FileOpPrompter& inner, QObject* guiContext, ProgressWindow& window)
+        : m_inner(inner), m_context(guiContext), m_window(window)
+    {
+    }
 
     void error(const QString& text, const QString& caption) override
     {
@@ -49,13 +124,20 @@
     // captured references stay valid.
     void call(const std::function<void()>& f)
     {
+        // Runs on the GUI thread either way, as the window's timers require.
+        const std::function<void()> held = [&] {
+            m_window.hold();
+            f();
+            m_window.release();
+        };
         if (QThread::currentThread() == m_context->thread())
-            f();
+            held();
         else
-            QMetaObject::invokeMethod(m_context, f, Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(m_context, held, Qt::BlockingQueuedConnection);
     }
     FileOpPrompter& m_inner;
     QObject* m_context;
+    ProgressWindow& m_window;
 };
 
 } // namespace
@@ -96,50 +178,27 @@
         return FileOpEngine(request, prompter, progress).run();
 
     QObject context;
-    HandOffPrompter handOff(prompter, &context);
+    ProgressWindow window(prompter, progress, request.op);
+    HandOffPrompter handOff(prompter, &context, window);
     FileOpWorker worker(request, handOff, progress);
     QEventLoop loop;
     // The quit is queued, so it is delivered through the loop even if the worker finishes before
     // exec starts; the while condition also rechecks isDone.
     QObject::connect(&worker, &FileOpWorker::workDone, &loop, &QEventLoop::quit, Qt::QueuedConnection);
 
-    std::unique_ptr<FileOpProgressView> view;
-    QTimer showTimer;
-    showTimer.setSingleShot(true);
-    QTimer updateTimer;
-    updateTimer.setInterval(250);
-    QObject::connect(&showTimer, &QTimer::timeout, &loop, [&] {
-        if (worker.isDone())
-            return;
-        view = prompter.createProgressView(request.op);
-        if (!view)
-            return;
-        view->update(progress.snapshot(request.op));
-        updateTimer.start();
-        loop.quit();   // wait again, now with user input for the progress window
-    });
-    QObject::connect(&updateTimer, &QTimer::timeout, &loop, [&] {
-        if (!view)
-            return;
-        if (view->cancelRequested())
-            progress.stop = true;
-        view->update(progress.snapshot(request.op));
-    });
     if (!(request.flags & FOF_SILENT))
-        showTimer.start(500);
+        window.start(worker, loop);
 
     worker.start();
     while (!worker.isDone()) {
-        const bool input = view && view->isVisible();
+        const bool input = window.takesInput();
         // User input is held back until the progress window is visible. Each quit from the show
         // timer or the worker returns here and picks the mode again.
         loop.exec(input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
     plat::waitPumping(&worker, QEventLoop::ExcludeUserInputEvents);   // only the thread's own exit is left
-    showTimer.stop();
-    updateTimer.stop();
     // The view is destroyed before returning, so no progress window outlives the call.
-    view.reset();
+    window.close();
     return worker.result();
 }
 
